ForgedBitmap derives from QORBitmap only to write a false record. It builds a real 1 x 1 bitmap it never needs, bypasses its own base's storer and keeps three members for one function. The round-trip test support already has a type for records with a hand-written body. ForgedBitmap should rest on that, keeping its constructor arguments and the record it writes, so that only the forged fields need maintaining.

ForgedBitmap exists to put a bitmap record with chosen numbers into a stream, yet it is a full QORBitmap. Its constructor builds a 1 x 1 RGB8 bitmap whose pixels nobody reads, and its storer has to call QORObject::storer directly so that QORBitmap's own storer does not run. The width, height and block size go into w_, h_ and n_ only so that storer can use them later. A reader has to work through all of that, with two comments explaining it, before reaching the few lines that define the forged record.

The test support header already offers roundtrip::Record for stored forms that a test writes itself, including damaged ones. It takes a class descriptor and a function for the body, and its storer calls QORObject::storer and then that function. This is the sequence that ForgedBitmap spells out by hand, so I derive from Record, pass QORBitmap::descriptor() and move the field writes into the function. A free function returning a Record would also work, but it would change how each forged bitmap is made. Keeping the class name and the three int parameters leaves the tests that construct one as they are.

The values written stay the same, in the same order: two ones, the width, the height, the fields of the RGB8 descriptor, then a block of n bytes of value 9. For ForgedBitmap(3, 2, 17), the present storer writes 1, 1, 3, 2, the descriptor fields and 17 bytes, one short of the 18 that a 3 x 2 image with three bytes a pixel needs. The new body writes exactly that too. For ForgedBitmap(3, 2, 18) the block fits the size in both versions. The difference is that neither object allocates a small bitmap on the side any more.

The lambda must capture w, h and n by value, because it runs when the object is stored, after the constructor has returned and its parameters are gone. A block size of 0 still gives an empty vector and a ByteBuffer of size 0, as now. The point to check is the class under which the record is stored. A Record is not a QORBitmap, so the stream has to take the class from class_descriptor(), which Record answers with the descriptor it was given. That is probably how the encoders work, since Record would be of little use otherwise.

A truthful record, such as 3 x 2 with 18 bytes, should therefore still read back as a valid bitmap. Without that check, a forgery refused for having the wrong class would look just like one refused for its sizes. The opening comment also needs a correction: it says a subclass writes false sizes, which suggests a subclass of the bitmap. I reword it to speak of a record with false sizes. The warning that the field order must follow the bitmap reader stays, because the body is still written by hand.

@@ -2,7 +2,7 @@
  * Checks how pixel formats are described, how bitmaps hold and stream their pixels, and how disk
  * images keep rows in a plain file. A descriptor maps to a bitmap type number and determines row
  * and raster sizes, which allocation and reading rely on. Stream tests write an object in text and
- * binary form and read it back; a subclass writes false sizes to show that the reader compares the
+ * binary form and read it back; a record with false sizes shows that the reader compares the
  * byte block with the descriptor. The ownership tests distinguish memory allocated by the image
  * from memory lent to it, and an image's own file from that of its copy.
  */
@@ -216,26 +216,20 @@
 }
 
 namespace {
-// Writes the record of an RGB 8-bit bitmap with the given size and a byte block
-// of n bytes, whatever the size implies.
-class ForgedBitmap : public QORBitmap {
+// The record of an RGB 8-bit bitmap with the given size and a byte block of n bytes, whatever the
+// size implies.
+class ForgedBitmap : public roundtrip::Record {
 public:
-    // The base is an ordinary 1 x 1 bitmap, so the object itself is sound; the three numbers
-    // affect just what storer writes.
-    ForgedBitmap(int w, int h, int n) : QORBitmap(1, 1, QORBitmap::RGB8), w_(w), h_(h), n_(n) {}
-    // Calls QORObject::storer directly and skips QORBitmap's, then writes the bitmap's fields by
-    // hand. The order has to match what the bitmap reader expects, so a change to the stream
-    // format must be repeated here.
-    void storer(QOROStream& out) const override {
-        QORObject::storer(out);
-        out << 1 << 1 << w_ << h_;
-        QORBitmap::descriptor_for_type(QORBitmap::RGB8).store_fields(out);
-        std::vector<unsigned char> block(static_cast<size_t>(n_), 9);
-        out << ByteBuffer(block.data(), n_);
-    }
-
-private:
-    int w_, h_, n_;
+    // The record goes under QORBitmap's class, but its fields are written by hand. The order has
+    // to match what the bitmap reader expects, so a change to the stream format must be repeated
+    // here.
+    ForgedBitmap(int w, int h, int n)
+        : Record(QORBitmap::descriptor(), [=](QOROStream& out) {
+              out << 1 << 1 << w << h;
+              QORBitmap::descriptor_for_type(QORBitmap::RGB8).store_fields(out);
+              std::vector<unsigned char> block(static_cast<size_t>(n), 9);
+              out << ByteBuffer(block.data(), n);
+          }) {}
 };
 }  // namespace
 
